A text literal in a report expression can only be written between apostrophes, so a text that itself contains an apostrophe, such as it's, cannot be written. Accept double quotes around a text as well, with apostrophes allowed inside it. Literals between apostrophes must keep working as they do.

In the present code, factor recognises a string by one test, ch == '\'', and string then reads up to the next apostrophe. That apostrophe always closes the literal, so 'it's' ends after it and leaves s' behind as stray input. A double quote does not help either, because it matches neither the apostrophe test nor the number test beside it, and it probably ends up reported as an unexpected character. An author therefore has no way to put an apostrophe into a text.

I let a string open with either mark and close with the same one. string keeps the character it starts on in quote and compares against that, so one loop serves both forms. The alternative is to read a doubled apostrophe as one character, but then ''' changes from an empty string with a stray mark after it into an unclosed string. A double quote in factor begins nothing valid today, so giving it a meaning there cannot alter an expression that is already accepted. The set of opening marks goes into a small isQuote predicate, in the manner of isDigit.

For "it's", factor now calls string, quote holds the double quote, the apostrophe is stepped over, and the last character closes the literal. For 'say "no"', quote is the apostrophe and the inner double quotes are ordinary characters, exactly as now. One visible difference is "abc without its closing mark: the error moves from the opening quote to the line's end, where the comment on string already places it for apostrophes. Mixed marks, as in "abc', count as unclosed in the same way.

A test should pin down "it's", an empty "", 'say "no"', and the error position for "abc and "abc'. The statement checker calls expression directly, so statements that contain expressions gain the new form without a change of their own. Whether whatever executes these statements also accepts double quotes still has to be checked, since this code only judges syntax.

@@ -47,11 +47,18 @@
     c.skipBlanks();
 }
 
-// Called on the opening quote; without a closing quote on the same line the error points at the
-// line's end.
+// The marks that may open a string.
+bool isQuote(unsigned char ch) {
+    return ch == '\'' || ch == '"';
+}
+
+// Called on the opening quote. Only the same mark closes the string and the other one is an
+// ordinary character inside it, so "it's" is one string. Without a closing quote on the same line
+// the error points at the line's end.
 void string(LineCursor& c) {
+    const unsigned char quote = c.ch();
     c.step();
-    while (!c.atEnd() && c.ch() != '\'') {
+    while (!c.atEnd() && c.ch() != quote) {
         c.step();
     }
     if (c.atEnd()) {
@@ -68,7 +75,7 @@
         variableName(c);
     } else if (isDigit(ch) || ch == '.') {
         number(c);
-    } else if (ch == '\'') {
+    } else if (isQuote(ch)) {
         string(c);
     } else if (ch == '[') {
         functionCall(c);
